The checks that a command-line run leaves the home directory untouched pass even when the run leaves a dot-named entry, such as `.cache`, or a socket there. They should fail on such leftovers too and say what was found, so that a stray write cannot slip through.

Both checks call `QDir(m_home->path()).isEmpty()` with its default filter, `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` means directories, files and drives. It covers neither hidden entries, which on Unix are those whose name starts with a dot, nor what Qt calls system files: sockets, FIFOs and dangling symbolic links. The comments beside the checks promise no settings and no lock, and one of them promises no file at all, yet a dot-named file or a socket is exactly the form that such leftovers often take in a home directory.

If a run leaves only `.cache` in the temporary home, `isEmpty()` returns true today and the test passes. With `QDir::Hidden` and `QDir::System` in the filter, the listing holds `.cache` and the check fails. If a run leaves a directory named `config`, the check fails both before and after, but today the failure shows only the expression, whereas the joined names will show `config` in the message. An untouched home gives an empty list, so the check passes, because `QDir::NoDotAndDotDot` still keeps `.` and `..` out.

I could pass the wider filter to `isEmpty()` in both places, but then the same four flags would stand twice and could drift apart, and the failure would still not name the culprit. A small helper, `Written`, next to the other helpers in the anonymous namespace keeps the filter in one place and returns the names. It does not need to recurse: anything written deeper inside the home also leaves an entry at the top level, and that is enough to fail the check.

The wider filter can only make the checks stricter, since everything that the default filter reports is still listed. The successful JSON run and the refused runs should both leave the home empty according to the comments beside them, so I expect both tests to keep passing. That still has to be confirmed against the built program, and a dot-named entry turning up there would be a finding in its own right.

@@ -67,6 +67,14 @@
 {
     return {u"--first"_s, QString::fromUtf8(first), u"--last"_s, QString::fromUtf8(last),
             u"--born"_s,  QString::fromLatin1(born)};
+}
+
+// The names of everything directly in home. Hidden and System add what QDir leaves out by default:
+// names that start with a dot, sockets and dangling links.
+QStringList Written(const QString &home)
+{
+    return QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -237,8 +245,9 @@
         QCOMPARE(reading[u"introduction"].toString(), Str(CategoryIntro(which)));
         QCOMPARE(reading[u"interpretation"].toString(), Str(record->Interpretation));
     }
-    // Nothing of the windowed program ran: no settings, no lock.
-    QVERIFY(QDir(m_home->path()).isEmpty());
+    // Nothing of the windowed program ran: no settings, no lock, not even a hidden one.
+    const QStringList written = Written(m_home->path());
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(u", "_s)));
 }
 
 void TestReading::writesAPdfThatHoldsTheThreeReadings()
@@ -384,7 +393,9 @@
     QCOMPARE(run.err.section(u'\n', 1, 1),
              u"Try 'vorn-color-numerology --help' for more information."_s);
     QVERIFY(run.out.isEmpty());
-    QVERIFY(QDir(m_home->path()).isEmpty()); // nor any file, settings or lock
+    // Nor any file, settings or lock, hidden ones included.
+    const QStringList written = Written(m_home->path());
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(u", "_s)));
 }
 
 QTEST_GUILESS_MAIN(TestReading)
